The installer script fuzz harness says that sections keep their limits, but it does not test the limit on lines per section. It also calls `getInt` and `getBool` and ignores what they return, and it does not call the `getString` overload that takes a default. A wrong number, a wrong flag or a miscounted dropped line would therefore pass as long as nothing crashed. The harness should check these results against what `script_file.h` promises. Existing seeds must keep their meaning, and the present checks must stay.

The comment at the top of the harness lists its properties, and one of them is that lines and sections keep their limits. Around the point where the script is loaded, I find nothing that looks at the number of lines in a section. At the end of each look-up, `getInt` and `getBool` are called as bare statements, so sanitizers can catch a bad memory access in them, but a wrong answer goes unnoticed. The header also declares a `getString` overload with a `def` argument, and the look-up code around the buffer checks does not use it.

Take a value `42`. Today a `getInt` that returned 4 would pass, because nothing compares the result. With the new check, `held` is `42`, it consists of digits only, and the harness requires `number == std::stoi(held)`, that is 42. A value `YES` is similar: today either result of `getBool` is accepted, and afterwards only true is.

The difficulty with these two functions is that the header speaks of the first word of the value without saying which characters end a word. I don't want the harness to carry its own guess at that rule, because a wrong guess would report faults that are not there. So I compare only values made entirely of ASCII letters and digits, which are a single word under any sensible rule. For those, `TRUE` must give 1, `FALSE` must give 0, and up to nine digits must give their decimal value. Nine digits always fit an `int`, so I avoid asking what happens on overflow, which the header does not settle.

Case needs the same care. The header writes `TRUE`, `YES` and `ON` in capitals, and it does not say for these words whether `yes` counts too. I therefore require a true flag for the capital spellings. In the other direction, when the flag is true for a single-word value, that value must be one of the three words in some mixture of case. A missing value is clearer: the number must be 0 and the flag false. An empty `held` is the right sign of that, since `value` returns null for a missing or empty value.

For the default overload, I pass the key itself as the default. It is already arbitrary text from the fuzzer, so it may hold awkward bytes, and using it takes nothing more from the input. The expected text is `held` when there is a value and the key otherwise. If the key is `Path`, it has no value and the buffer has 5 bytes, the buffer must hold `Path`. With 3 bytes it must hold no more than `Pa`. The output must be terminated, be a prefix that ends between characters, and equal the whole text when that fits.

I check the overload's return value only when a value was found. The header says it works as `getString` does, but it does not say plainly whether a copied default counts as 0 or as its length, so I leave that open. I also call the overload only for a nonzero buffer size, because a buffer of size 0 has no contents to compare.

The section limit is hard to check against a random script, because the harness would need its own parser to know how many lines belong to each section. Building a small script with a known layout is simpler: one section `Numbers` with keys `Key0`, `Key1` and so on, each holding its own index. There is no line end after the last line, so the dropped count does not depend on how the reader treats an empty tail. `ScriptFile::kMaxSectionLines` is copied into a local constant and compared from there, so the harness follows the header if the limit changes.

The number of keys comes from the input size modulo twice the limit, not from `FuzzedDataProvider`. Drawing another integer there would shift the bytes that later look-ups read and change what every seed means. With the present limit of 128, an input of 200 bytes gives 200 keys: `droppedLines()` must be 72, `Key127` must read as 127, and `Key128` must be absent and read as 0. Sizes whose remainder is 128 or less check that nothing is dropped, so both sides of the boundary are covered.

The extra cost per input is one short generated script and at most 255 keys looked up twice, which I think is acceptable for a harness like this. The comment at the top also has to name the new properties, because it is where a reader learns what a crash from this target means. The only assumption I make beyond the header is that a bare newline separates lines, which is probably safe for an INI reader.

@@ -1,7 +1,8 @@
 // The installer's script reader. The input is split into a script and a list
 // of look-ups. Properties: lines and sections keep their limits, every
 // section the reader lists is found again, values are bounded copies cut
-// only between characters, and a look-up gives the same answer whatever
+// only between characters, a default stands in for a missing value, numbers
+// and flags agree with the value, and a look-up gives the same answer whatever
 // look-ups came before it (the reader remembers where the last one ended).
 #include <cstdint>
 
@@ -26,12 +27,52 @@
     return n;
 }
 
+// Only ASCII letters and digits: one word, whatever the reader ends words at.
+bool singleWord(const std::string& s) {
+    for (char c : s)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return !s.empty();
+}
+
+// The number and the flag the reader gave for the value held ("" when missing).
+void checkFirstWord(const std::string& held, int number, bool flag) {
+    if (held.empty()) FUZZ_CHECK(number == 0 && !flag);
+    if (!singleWord(held)) return;
+    if (held == "TRUE") FUZZ_CHECK(number == 1);
+    if (held == "FALSE") FUZZ_CHECK(number == 0);
+    if (held == "TRUE" || held == "YES" || held == "ON") FUZZ_CHECK(flag);
+    const std::string word = fold(held);
+    if (flag) FUZZ_CHECK(word == "true" || word == "yes" || word == "on");
+    // Nine digits always fit an int.
+    if (held.size() <= 9 && held.find_first_not_of("0123456789") == std::string::npos)
+        FUZZ_CHECK(number == std::stoi(held));
+}
+
+// One section of numbered keys: the lines up to the limit are kept, the
+// further ones are dropped and counted.
+void checkSectionLimit(size_t lines) {
+    const size_t limit = ScriptFile::kMaxSectionLines;
+    std::string script = "[Numbers]";
+    for (size_t i = 0; i < lines; ++i) script += "\nKey" + std::to_string(i) + "=" + std::to_string(i);
+    ScriptFile file;
+    file.loadText(script.data(), script.size());
+    FUZZ_CHECK(file.droppedLines() == (lines > limit ? lines - limit : 0));
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        FUZZ_CHECK(file.hasKey("Numbers", key.c_str()) == (i < limit));
+        FUZZ_CHECK(file.getInt("Numbers", key.c_str()) == (i < limit ? int(i) : 0));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const size_t scriptBytes = in.ConsumeIntegralInRange<size_t>(0, 8192);
     const std::string script = in.ConsumeBytesAsString(scriptBytes);
+
+    // Taken from the size alone, so that seeds keep their meaning.
+    checkSectionLimit(size % (2 * ScriptFile::kMaxSectionLines));
 
     const std::string lower = fold(script);
     ScriptFile file;
@@ -73,12 +114,22 @@
             FUZZ_CHECK(n == int(std::strlen(buf.get())));
             FUZZ_CHECK(fuzz::boundaryPrefix(held.c_str(), held.size(), buf.get()));
             if (held.size() < bufSize) FUZZ_CHECK(held == buf.get());
+
+            // The key serves as the default too: any text, and no more input used.
+            const std::string expected = v ? held : key;
+            fuzz::Buffer other(bufSize);
+            n = file.getString(section.c_str(), key.c_str(), other.get(), other.size(), key.c_str());
+            FUZZ_CHECK(other.terminated());
+            FUZZ_CHECK(fuzz::boundaryPrefix(expected.c_str(), expected.size(), other.get()));
+            if (expected.size() < bufSize) FUZZ_CHECK(expected == other.get());
+            if (v) FUZZ_CHECK(n == int(std::strlen(other.get())));
         }
         std::string s;
         FUZZ_CHECK(file.getString(section.c_str(), key.c_str(), &s) == (v != nullptr));
         FUZZ_CHECK(s == held);
-        file.getInt(section.c_str(), key.c_str());
-        file.getBool(section.c_str(), key.c_str());
+        const int number = file.getInt(section.c_str(), key.c_str());
+        const bool flag = file.getBool(section.c_str(), key.c_str());
+        checkFirstWord(held, number, flag);
     }
     return 0;
 }
